The end of a successful load is written out twice in the track loader: once for audio, and once for video and podcasts, where a second branch splits the two again. The rules on which they differ (when the failure count ends, which length counts, when the volume is set) are buried among the steps they share, so a change to the common sequence is easy to miss in one copy. Podcast failures are also recognised by a service name typed out separately in several places, and two loops dismiss toasts by text. We want one sequence for all three backends, with their differences easy to find. Playback behaviour, log texts and toasts must stay as they are.

Three backends can finish a load, and the code that follows a success exists in two versions. `loadAudio` has its own, and `finishMediaPlayerLoad` has one that splits on a local `video` flag, once to settle the item and once more to start it. Taken together, the same steps are spelled out two or three times: clear `needsReload_`, set the rate, store the loaded ID, set the length, apply the start position, then either hold the item or start it.

What makes this awkward is that the real differences look just like the repetition. Audio and ordinary video reset `consecutiveFailures`, while live stations and podcasts leave it alone. Audio and ordinary video lift the unavailable mark, and the other two do not. A podcast takes its volume before the autoplay test, audio and video after it. Each of these is deliberate, but a reader has to compare the branches line by line to learn which differences matter.

I want the differences stated as data and the sequence written once. A small struct, `LoadedItem`, holds the length for the timeline and three flags: whether the load ends a run of failures, whether it lifts the mark, and whether the volume belongs to the load itself. `describeLoad` fills it per backend, and the member function then walks through the steps without asking which backend it has, except where a call really belongs to a single one.

The natural home for the sequence is `finishMediaPlayerLoad`. The class declaration stays as it is, so I cannot add a member for this, and a free function cannot reach the private `finish`, `setStartVolume` or `userVolume`. Passing those in as callbacks would be heavier than the duplication it removes. So `loadAudio` keeps its diagnostic event and then calls `finishMediaPlayerLoad` with `PlaybackBackend::audio` and no error. The function's name is now a little narrow, which I accept and say in its comment.

The autoplay wish needs care, because audio does not read the same flag as the others. `loadAudio` takes `pendingAudioAutoplay()` and clears it at once, so one wish starts at most one load, while video and podcasts read `autoplayAfterLoad()` when the load ends. `takeAutoplay` keeps both rules. Writing the audio wish into the general flag would also have given one source, but it would overwrite a value that means something else.

Routing audio through the shared function also puts it behind the test that compares the current track's ID with the loaded one. `loadAudio` is probably entered only with the current track, in which case the test always passes; that is worth confirming while I am there. For a track that is no longer current, leaving early is the right answer anyway.

The lengths must come out exactly as before. Take a video whose item length is NaN and whose stored length is 200: `firstValidNonNegativeDouble` skips the NaN and gives 200, both now and afterwards. With an item length of 0 and the same stored 200, it gives 0, since zero counts as valid. For a podcast, an item length of 0 with a stored 1800 gives 1800, because that branch asks for more than zero. These two rules look like an inconsistency that a merge could smooth over, so they stay as separate cases in `describeLoad`.

The failure count is the other place where values matter. Suppose it stands at 3 when a load succeeds. An audio file or an ordinary video brings it to 0. A live station leaves it at 3, as does a podcast episode, since an episode whose host fails right after the probe would otherwise clear the count every time. In the new form, `endsFailures` is true for audio, `!track->isLiveStream()` for video, and keeps its default of false for podcasts.

Rates move into `applyRate`. Audio still gets its effective rate unclamped, while the two media players get a clamped one, and a media player that already plays also takes the rate immediately. One order does change: a podcast currently stores its loaded ID before its rate, and audio and video do it the other way round. I use the latter order for all three. `setLoadedTrackID` does nothing but store the ID, so this matters only if setting a podcast rate makes something read that ID synchronously, which I think unlikely.

Volume is where a careless merge would be audible. With no fade, a podcast gets the user's volume as soon as it is loaded, even if it is then held paused; with a fade it is set to 0 and raised later. Audio and video call `setStartVolume` just before they play. Calling it for podcasts as well would probably be harmless, but it would touch their volume a second time for no gain, so `volumeWithLoad` decides which of the two moments applies and each backend gets its volume once.

On the failing side, the weak point is the podcast name. `handleLoadError` switches on `serviceName`, comparing it with a literal that its callers type again, and its own comment warns that a mismatch silently turns the host rule off. A shared constant, `kPodcastService`, removes that trap within this file. Switching on `backends_.active()` instead looks cleaner but is not equivalent: an episode without an address fails before `loadPodcast` is called, when another backend may still be active. The parameter therefore stays, and so does the text it prints.

Both toast loops do the same job, dismissing whatever shows a given text, so they become `dismissToasts`. They also run over `toasts.toasts()` while calling `dismiss`. Whether that is safe depends on whether `toasts()` hands out a copy or the live list, which still has to be checked. The helper walks its own copy, which is correct in either case and costs little for a handful of toasts. An empty `movingOnToast_` is still excluded before the call.

Log output and recorded events keep their wording. The two success lines are printed while the load is described, before any state changes, which is where they come today, and podcasts still print none. The line after `play()` is assembled from the call's name and reads the same for audio and video. The `player.engine.play` event stays with audio and is still recorded before the volume is set.

Tests should pin the differences rather than the shared steps. I would check that a count of 3 survives a live station and a podcast load but not an ordinary video, that an audio load without autoplay reports `heldPaused` with the file's length, and that a podcast held paused with no fade already has the user's volume. A check that the pending audio wish is cleared after one load belongs there too, since that rule has moved furthest. The existing checks on outcomes and failure counts should pass unchanged.

@@ -48,6 +48,11 @@
 // Diagnostics keep naming the player as their source.
 const QString kSource = QStringLiteral("PlayerManager");
 
+// The names that load failures are logged under. handleLoadError also recognises a podcast failure
+// by its name, so its callers here and that test share the constant.
+const QString kVideoService = QStringLiteral("VideoPlaybackService");
+const QString kPodcastService = QStringLiteral("PodcastStreamingService");
+
 QString numberText(double value) { return QString::number(value, 'g', 15); }
 
 double nonNegative(double value) { return value < 0 ? 0 : value; }
@@ -81,6 +86,116 @@
     }
     // Reached when the kind matches none of the cases above.
     return text(ToastStringKey::playbackOther);
+}
+
+// Takes away the toasts that show one of these texts. It walks a copy of the list, as a dismissal
+// may change the manager's own.
+void dismissToasts(const QStringList& messages) {
+    ToastManager& toasts = ToastManager::shared();
+    const auto shownToasts = toasts.toasts();
+    for (const ToastItem& shown : shownToasts)
+        if (messages.contains(shown.message))
+            toasts.dismiss(shown.id);
+}
+
+// What a successful load brings, as far as the backends differ in it.
+struct LoadedItem {
+    double duration = 0;          // for the timeline, in seconds
+    bool endsFailures = false;    // the load alone ends a run of failures
+    bool liftsMark = false;       // the track counts as available again
+    bool volumeWithLoad = false;  // the volume is set even when the item is held paused
+};
+
+LoadedItem describeLoad(const PlaybackBackends& backends, PlaybackBackend backend,
+                        const std::shared_ptr<Track>& track) {
+    LoadedItem loaded;
+    switch (backend) {
+    case PlaybackBackend::audio: {
+        const auto file = backends.audio().audioFile();
+        loaded.duration = file ? file->duration() : 0;
+        loaded.endsFailures = true;
+        loaded.liftsMark = true;
+        Console::print(QStringLiteral("   ✅ loadAudio success, duration: ") + numberText(loaded.duration) +
+                       QStringLiteral("s"));
+        break;
+    }
+    case PlaybackBackend::video: {
+        const std::optional<double> itemDuration = backends.video().itemDuration();
+        const double item = itemDuration.value_or(0);
+        Console::print(QStringLiteral("   ✅ loadVideo success, duration: ") + numberText(item) + QStringLiteral("s"));
+        // Live stations keep the count, so a list of stations that load and then fail still adds
+        // up to its limit.
+        loaded.endsFailures = !track->isLiveStream();
+        // marksUnavailable never marks a live stream, so there is no mark to lift for one.
+        loaded.liftsMark = !track->isLiveStream();
+        // The stored length steps in only for an item length that is negative or not finite, such
+        // as NaN.
+        loaded.duration = firstValidNonNegativeDouble({item, track->duration(), 0});
+        break;
+    }
+    case PlaybackBackend::podcastStreaming: {
+        // endsFailures stays false: an episode whose host fails right after the probe "loads"
+        // every time. Reaching playing clears the count.
+        const std::optional<double> itemDuration = backends.podcast().itemDuration();
+        const double item = itemDuration.value_or(0);
+        loaded.volumeWithLoad = true;
+        // Stricter than for video: an item length of 0 counts as unknown, so 0 with a stored 1800
+        // gives 1800, and a negative stored length gives 0.
+        loaded.duration = (std::isfinite(item) && item > 0) ? item : nonNegative(track->duration());
+        break;
+    }
+    }
+    return loaded;
+}
+
+// Whether the load that just ended is to play. Audio's wish is taken and cleared in one go, so it
+// starts at most one load; the other two read the general flag.
+bool takeAutoplay(PlaybackBackends& backends, PlaybackBackend backend) {
+    if (backend != PlaybackBackend::audio)
+        return backends.autoplayAfterLoad();
+    const bool autoplay = backends.pendingAudioAutoplay();
+    backends.setPendingAudioAutoplay(false);
+    return autoplay;
+}
+
+void applyRate(const PlayerTrackLoader::Parts& parts, PlaybackBackend backend) {
+    // A media player that already plays also takes the rate at once.
+    const auto giveRate = [](auto& player, float rate) {
+        player.setPlaybackRate(rate);
+        if (player.currentState().isPlaying())
+            player.setPlayerRate(rate);
+    };
+    switch (backend) {
+    case PlaybackBackend::audio:
+        parts.backends.audio().setPlaybackRate(parts.modes.effectivePlaybackRate());
+        return;
+    case PlaybackBackend::video:
+        // A wanted rate of 4 becomes 3 and one of 0.2 becomes 0.5.
+        giveRate(parts.backends.video(), clampRate(parts.modes.effectiveVideoPlaybackRate()));
+        return;
+    case PlaybackBackend::podcastStreaming:
+        giveRate(parts.backends.podcast(), clampRate(parts.modes.effectivePlaybackRate()));
+        return;
+    }
+}
+
+void startBackend(const PlayerTrackLoader::Parts& parts, PlaybackBackend backend) {
+    QString call;
+    switch (backend) {
+    case PlaybackBackend::audio:
+        parts.backends.audio().play();
+        call = QStringLiteral("audioService.play()");
+        break;
+    case PlaybackBackend::video:
+        parts.backends.video().play();
+        call = QStringLiteral("videoPlaybackService.play()");
+        break;
+    case PlaybackBackend::podcastStreaming:
+        parts.backends.podcast().play();
+        return;
+    }
+    Console::print(QStringLiteral("   ▶️ ") + call + QStringLiteral(" called, state: ") +
+                   parts.state.playbackState().diagnosticName());
 }
 
 }  // namespace
@@ -223,7 +338,7 @@
     // Overwrites an origin set earlier, also when the load comes from a finished download wait.
     origin_ = Origin::directSelection;
     backends_.setAutoplayAfterLoad(autoplay);
-    // Audio keeps its autoplay wish in a flag of its own, which loadAudio takes up. The other two
+    // Audio keeps its autoplay wish in a flag of its own, which takeAutoplay takes up. The other two
     // backends clear it, so a wish left by an earlier audio load cannot start something later;
     // they read the general autoplay flag instead.
     switch (parts_.choice.backend(*track)) {
@@ -272,44 +387,10 @@
 }
 
 void PlayerTrackLoader::loadAudio(const std::shared_ptr<Track>& track) {
-    // Taken and cleared in one go, so one autoplay wish starts at most one load.
-    const bool autoplay = backends_.pendingAudioAutoplay();
-    backends_.setPendingAudioAutoplay(false);
     PlaybackDiagnostics::shared().recordEvent(QStringLiteral("player.load.success"), kSource,
                                               QStringLiteral("audio loaded"), idOf(track),
                                               diagnosticName(backends_.active()));
-    const auto file = backends_.audio().audioFile();
-    const double fileDuration = file ? file->duration() : 0;
-    Console::print(QStringLiteral("   ✅ loadAudio success, duration: ") + numberText(fileDuration) +
-                   QStringLiteral("s"));
-    // For audio a finished load is enough to end a run of failures; the podcast path below keeps
-    // its count at this point.
-    attempts_.consecutiveFailures = 0;
-    needsReload_ = false;
-    backends_.audio().setPlaybackRate(parts_.modes.effectivePlaybackRate());
-    backends_.setLoadedTrackID(idOf(track));
-    if (const auto id = idOf(track))
-        FileAvailabilityService::shared().markAvailable(*id);
-    parts_.timeline.setDuration(fileDuration);
-    parts_.timeline.applyStartPosition(track);
-    // Rate, length and start position are set by now, so resumeLoadedBackend only has to see to
-    // the volume and play.
-    if (!autoplay) {
-        finish(LoadOutcome::Kind::heldPaused, track, PlaybackBackend::audio);
-        return;
-    }
-    parts_.recorder.record(QStringLiteral("player.engine.play"), QStringLiteral("audio load success"),
-                           QStringLiteral("engine.play.requested"));
-    const double fade = fadeSeconds();
-    // The volume goes first so that the opening moment is not heard at a level left from before;
-    // the fade then climbs from silence to the user's volume.
-    setStartVolume(fade);
-    backends_.audio().play();
-    Console::print(QStringLiteral("   ▶️ audioService.play() called, state: ") +
-                   parts_.state.playbackState().diagnosticName());
-    if (fade > 0)
-        backends_.fadeInActive(userVolume(), fade);
-    finish(LoadOutcome::Kind::started, track, PlaybackBackend::audio);
+    finishMediaPlayerLoad(PlaybackBackend::audio, track, std::nullopt);
 }
 
 void PlayerTrackLoader::loadVideo(const std::shared_ptr<Track>& track) {
@@ -325,7 +406,7 @@
     if (!url) {
         // Without an address there is no host either, so the host rule clears its tally and the
         // failure follows the ordinary path.
-        handleLoadError(AudioError::invalidURL(), QStringLiteral("PodcastStreamingService"), track);
+        handleLoadError(AudioError::invalidURL(), kPodcastService, track);
         return;
     }
     backends_.loadPodcast(*url, &parts_.context, [this, track](const std::optional<AudioError>& error) {
@@ -333,77 +414,48 @@
     });
 }
 
-// Shared end of video and podcast loads. Both get rate, loaded ID, duration and start position in
-// the same order; they differ in when the volume is set, how a length is chosen and whether
-// success clears the failure count.
+// Shared end of all loads that succeed, audio included, and of video and podcast loads that fail.
+// The steps and their order are the same for the three backends; describeLoad holds the rules in
+// which they differ.
 void PlayerTrackLoader::finishMediaPlayerLoad(PlaybackBackend backendKind, const std::shared_ptr<Track>& track,
                                               const std::optional<AudioError>& error) {
     // Another track since: the result is stale (the backends drop older generations).
     if (idOf(parts_.state.currentTrack()) != idOf(track))
         return;
-    const bool video = backendKind == PlaybackBackend::video;
     if (error) {
-        handleLoadError(*error, video ? QStringLiteral("VideoPlaybackService") : QStringLiteral("PodcastStreamingService"),
-                        track);
+        handleLoadError(*error, backendKind == PlaybackBackend::video ? kVideoService : kPodcastService, track);
         return;
     }
     // Read now rather than when the load began, so a pause during preparation still counts.
-    const bool autoplay = backends_.autoplayAfterLoad();
+    const bool autoplay = takeAutoplay(backends_, backendKind);
     const double fade = fadeSeconds();
-    const std::optional<double> itemDuration =
-        video ? backends_.video().itemDuration() : backends_.podcast().itemDuration();
-    if (video) {
-        const double item = itemDuration.value_or(0);
-        Console::print(QStringLiteral("   ✅ loadVideo success, duration: ") + numberText(item) + QStringLiteral("s"));
-        // Live stations keep the count, so a list of stations that load and then fail still adds
-        // up to its limit.
-        if (!track->isLiveStream())
-            attempts_.consecutiveFailures = 0;
-        needsReload_ = false;
-        // A wanted rate of 4 becomes 3 and one of 0.2 becomes 0.5.
-        const float rate = clampRate(parts_.modes.effectiveVideoPlaybackRate());
-        backends_.video().setPlaybackRate(rate);
-        if (backends_.video().currentState().isPlaying())
-            backends_.video().setPlayerRate(rate);
-        backends_.setLoadedTrackID(idOf(track));
-        // Live streams are left out on both sides: marksUnavailable never marks them, so there is
-        // no mark to lift here.
-        if (const auto id = idOf(track); id && !track->isLiveStream())
-            FileAvailabilityService::shared().markAvailable(*id);
-        // The stored length steps in only for an item length that is negative or not finite, such
-        // as NaN.
-        parts_.timeline.setDuration(firstValidNonNegativeDouble({item, track->duration(), 0}));
-    } else {
-        // The counter stays: an episode whose host fails right after the
-        // probe "loads" every time. Reaching playing clears it.
-        needsReload_ = false;
-        backends_.setLoadedTrackID(idOf(track));
-        const float rate = clampRate(parts_.modes.effectivePlaybackRate());
-        backends_.podcast().setPlaybackRate(rate);
-        if (backends_.podcast().currentState().isPlaying())
-            backends_.podcast().setPlayerRate(rate);
-        // Set even when the episode will be held paused. With a fade it stays at 0 until
-        // fadeInActive raises it, either below or in resumeLoadedBackend.
+    const LoadedItem loaded = describeLoad(backends_, backendKind, track);
+    if (loaded.endsFailures)
+        attempts_.consecutiveFailures = 0;
+    needsReload_ = false;
+    applyRate(parts_, backendKind);
+    backends_.setLoadedTrackID(idOf(track));
+    if (const auto id = idOf(track); id && loaded.liftsMark)
+        FileAvailabilityService::shared().markAvailable(*id);
+    // Podcasts only, and even when the episode will be held paused. With a fade the volume stays
+    // at 0 until fadeInActive raises it, either below or in resumeLoadedBackend.
+    if (loaded.volumeWithLoad)
         backends_.podcast().setPlayerVolume(fade <= 0 ? userVolume() : 0.0f);
-        const double item = itemDuration.value_or(0);
-        // Stricter than for video: an item length of 0 counts as unknown, so 0 with a stored 1800
-        // gives 1800, and a negative stored length gives 0.
-        parts_.timeline.setDuration((std::isfinite(item) && item > 0) ? item : nonNegative(track->duration()));
-    }
+    parts_.timeline.setDuration(loaded.duration);
     parts_.timeline.applyStartPosition(track);
     if (!autoplay) {
         // Paused while the item was being prepared: keep it ready, silent.
         finish(LoadOutcome::Kind::heldPaused, track, backendKind);
         return;
     }
-    if (video) {
+    if (backendKind == PlaybackBackend::audio)
+        parts_.recorder.record(QStringLiteral("player.engine.play"), QStringLiteral("audio load success"),
+                               QStringLiteral("engine.play.requested"));
+    // The volume goes first so that the opening moment is not heard at a level left from before;
+    // the fade then climbs from silence to the user's volume.
+    if (!loaded.volumeWithLoad)
         setStartVolume(fade);
-        backends_.video().play();
-        Console::print(QStringLiteral("   ▶️ videoPlaybackService.play() called, state: ") +
-                       parts_.state.playbackState().diagnosticName());
-    } else {
-        backends_.podcast().play();
-    }
+    startBackend(parts_, backendKind);
     if (fade > 0)
         backends_.fadeInActive(userVolume(), fade);
     finish(LoadOutcome::Kind::started, track, backendKind);
@@ -415,9 +467,9 @@
                                         const std::shared_ptr<Track>& track) {
     Console::print(QStringLiteral("❌ ") + serviceName + QStringLiteral(" error: ") + error.description());
     const PlaybackBackend backend = backends_.active();
-    // The service name works as a switch here, not just as log text: it must match the string the
-    // podcast callers pass, or the host rule no longer applies.
-    if (serviceName == QLatin1String("PodcastStreamingService") && stopForFailingHost(error, track)) {
+    // The service name works as a switch here, not just as log text. The active backend cannot
+    // stand in for it: an episode without an address fails before loadPodcast makes its own active.
+    if (serviceName == kPodcastService && stopForFailingHost(error, track)) {
         fail(error, track, backend, LoadOutcome::Next::stop);
         return;
     }
@@ -457,14 +509,12 @@
     }
     Console::print(QStringLiteral("   🛑 Episodes from %1 keep failing, stopping playback").arg(host));
     // One toast says it all: the ones of this host's earlier failures go.
-    ToastManager& toasts = ToastManager::shared();
-    for (const ToastItem& shown : toasts.toasts())
-        if (failingHostToasts_.contains(shown.message))
-            toasts.dismiss(shown.id);
-    toasts.show(ToastType::error,
-                LocalizationManager::shared().localizedString(QStringLiteral("toast.podcast.hostFailing"),
-                                                              {host, failureText(error)}),
-                6.0);
+    dismissToasts(failingHostToasts_);
+    ToastManager::shared().show(
+        ToastType::error,
+        LocalizationManager::shared().localizedString(QStringLiteral("toast.podcast.hostFailing"),
+                                                      {host, failureText(error)}),
+        6.0);
     // Both tallies start over, so a new play by the user gets its full number of tries.
     forgetFailingHost();
     attempts_.consecutiveFailures = 0;
@@ -477,14 +527,11 @@
     // played: its toast takes the place of the last such one, so a run of
     // failures shows its first toast and its latest, not a pile of them.
     const bool movingOn = !played && parts_.state.currentTrackFollowsFailure();
-    ToastManager& toasts = ToastManager::shared();
     // The earlier toast is found by its text, so one that has already gone simply matches nothing.
     if (movingOn && !movingOnToast_.isEmpty())
-        for (const ToastItem& shown : toasts.toasts())
-            if (shown.message == movingOnToast_)
-                toasts.dismiss(shown.id);
+        dismissToasts({movingOnToast_});
     const QString message = playbackFailureMessage(error, track, played);
-    toasts.show(ToastType::error, message, 4.0);
+    ToastManager::shared().show(ToastType::error, message, 4.0);
     // Left empty for a track that was chosen directly or had played, so the next failure does not
     // look for its toast. If A, B and C fail in a row, C replaces B's toast and A's stays.
     movingOnToast_ = movingOn ? message : QString();
